Controls that are disabled should look disabled. Today a disabled outlined or danger button keeps its full text colour. Segments, chips, the capture button, tool buttons, tabs, input fields, progress bars and labels with their own colour have the same problem, so users cannot tell that a control will not respond. Give these a subdued look in both the light and the dark theme. Where the enabled text is already the secondary colour, disabled text must be fainter still. A selection inside a disabled field should be subdued too. Enabled controls and disabled primary buttons must keep their present look.

The sheet already tries to handle disabled push buttons. There is a plain `QPushButton:disabled` rule that sets the text to `@secondary`, and a `QPushButton[primary="true"]:disabled` rule that flattens the fill to `@border`. The primary rule does its job, but the plain one has no effect on several kinds of button it seems meant for, and the cause is its position in the sheet.

In Qt's cascade a pseudo-state such as `:disabled` weighs exactly as much as one attribute selector. When two matching rules weigh the same, the later one wins. `QPushButton:disabled` stands above `QPushButton[outlined="true"]`, which sets `color: @primary`, and above `QPushButton[danger="true"]`, which sets `color: @error`. Both of those therefore override it.

A disabled danger button shows this well. Under the present lines the plain rule gives it `@secondary`, then the danger rule gives it `@error` for both text and border, and that is the final result. With the plain rule placed after every property rule, the same tie goes the other way and the text becomes `@secondary`. An additional `QPushButton[danger="true"]:disabled` rule turns the border to `@border`, so no trace of the warning look is left.

The cheapest remedy would be to move that single rule down. It is the right core, but it is not enough on its own. Rules that combine a property with a state, such as a checked segment, weigh more than the plain rule and still beat it. Fills and borders also have to change, not only text. And the plain rule covers push buttons only, while tool buttons, tabs, inputs and progress bars probably take fixed colours from the same template and need rules of their own.

I could put a `:disabled` rule beside each control instead. That repeats the trap, because whoever adds a property rule below one of them silently defeats it. Keeping the disabled looks together in `kDisabledRules`, appended behind `kStyleSheet`, makes the order a property of the structure and lets short selectors win their ties. It also keeps an already long raw string from growing further.

For filled controls I reuse the look that disabled primary buttons have now: `@border` as fill and border, `@secondary` as text. Selected preset chips and checked segments join the same selector list, so the primary button's declarations move without changing. The checked segment needs both `:checked` and `:disabled` in its selector, since it has to outrank a rule that carries the segment property plus `:checked`.

The harder case is a control whose enabled text is already secondary, for example an inactive chip, an unselected tab or a destination of the bottom bar. Giving it `@secondary` when disabled would change nothing on screen. I need one fainter tone, and I prefer to derive it from the table rather than extend `ThemeColors`, because a new field there would mean changing the header and would suggest that screens should ask for it.

`mutedText` takes the midpoint of `secondaryText` and `panel`. With a secondary text of `#71717a` on a white panel, the channels average to 184, 184 and 188, so the sheet gets `#b8b8bc`. With `#a1a1aa` on a panel of `#0c0c0e`, the result is `#56565c`. One formula moves the text towards the surface in either direction, so it needs no branch on the theme. `midpoint` returns an opaque colour, which suits the two opaque inputs, and `cssColor` then writes the short form.

The capture button needs different treatment. Its colours come from `OverlayColors`, which are the same in both themes because they sit on the camera picture. Using `@border` or `@secondary` there would make the camera controls depend on the theme. I use the translucent white behind `@pillHover` as the fill and `@onPill` as the text, so the solid white button turns into a ghost of itself while its label stays readable.

Labels matter because disabling a container disables its children as well. A label without properties takes its colour from the palette, where the disabled group already gets `secondaryText`. A label marked as accent, danger, badge or step number takes its colour from the sheet, which overrides the palette, so it would stay bright among dimmed neighbours. I list those properties explicitly instead of writing a general `QLabel:disabled` rule, which would also override labels that were given a palette of their own.

The palette has a smaller gap of the same kind. Its loop overrides `WindowText`, `Text` and `ButtonText` for the disabled group, but `Highlight` and `HighlightedText` keep the values set without a group. Text left selected in a disabled field would thus still show the strong inverted block. Setting these two roles to `border` and `secondaryText` matches the flat button look. They have to be set after the ungrouped calls, like the loop, since those calls write all three groups.

The placeholder mechanism needs only one more entry, `@mutedText`. Replacement is sequential and a shorter name can eat the start of a longer one, so I check the new word against the others: none of the names around it is a prefix of it, and its place in the list is therefore free. Both templates are joined before the loop runs, so every placeholder in the disabled rules is filled by the same values as the rest.

The names other files use stay as they are, and callers still go through `darkTheme`, `lightTheme` and `apply`. `:disabled` is a state, not a dynamic property, so screens need no explicit repolish when they call `setEnabled`. Two things still have to be checked by eye: whether theme icons fade along with the text, which is probably the icon engine's concern, and whether any screen disables a chip merely to make it unclickable, because such a chip will now look dimmed.

A test should pin down the order as well as the colours. For both themes the sheet should contain no leftover `@`, and `QPushButton:disabled` should occur after `QPushButton[danger="true"] {`. The light sheet should contain `#b8b8bc` and the dark one `#56565c`. The palette's disabled `Highlight` should equal the table's `border`, while the active one still equals `primary`. A rendering check of a disabled danger button would be stronger, but the position check already catches the regression that is easiest to make.

@@ -110,9 +110,13 @@
     p.setColor(QPalette::ToolTipBase, c.card);
     p.setColor(QPalette::ToolTipText, c.primary);
     // Has to come after the calls above, which would otherwise overwrite the disabled group with
-    // the normal text colour.
+    // the normal colours.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         p.setColor(QPalette::Disabled, role, c.secondaryText);
+    // Text left selected in a disabled field gets the flat pair of a disabled primary button
+    // instead of the inverted one.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.border);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.secondaryText);
     return p;
 }
 
@@ -130,7 +134,25 @@
         .arg(color.alpha());
 }
 
-// One template for both themes; the @words are replaced by the theme's values.
+// Halfway between two colours, channel by channel. The result is opaque whatever alpha the inputs
+// have.
+QColor midpoint(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2,
+                  (a.green() + b.green()) / 2,
+                  (a.blue() + b.blue()) / 2);
+}
+
+// Disabled text for controls whose enabled text is already the secondary colour, where secondary
+// would show no difference. Moving towards the panel makes it fainter in both themes: lighter in
+// the light one, darker in the dark one.
+QColor mutedText(const ThemeColors& c)
+{
+    return midpoint(c.secondaryText, c.panel);
+}
+
+// One template for both themes; the @words are replaced by the theme's values. The looks of
+// disabled widgets are kept apart, in kDisabledRules.
 const char* const kStyleSheet = R"(
 QWidget[page="true"] { background: @page; }
 QWidget[panel="none"], QWidget[panel="top"], QWidget[panel="right"], QWidget[panel="bottom"] { background: @panel; border: none; }
@@ -159,11 +181,9 @@
 
 QPushButton { background: transparent; color: @primary; border: 1px solid @border; border-radius: @radiuspx; padding: 7px 14px; }
 QPushButton:hover { background: @faint; }
-QPushButton:disabled { color: @secondary; }
 QPushButton[outlined="true"] { background: transparent; color: @primary; border: 1px solid @border; }
 QPushButton[primary="true"] { background: @primary; color: @onPrimary; border: 1px solid @primary; font-weight: bold; }
 QPushButton[primary="true"]:hover { background: @primaryHover; border-color: @primaryHover; }
-QPushButton[primary="true"]:disabled { background: @border; color: @secondary; border-color: @border; }
 QPushButton[danger="true"] { color: @error; border-color: @error; }
 QLabel[danger="true"] { color: @error; }
 QPushButton[segment="first"], QPushButton[segment="middle"], QPushButton[segment="last"], QPushButton[segment="only"] {
@@ -225,7 +245,49 @@
 QToolTip { background: @tooltipBg; color: @tooltipText; border: 1px solid @tooltipBg; border-radius: 6px; padding: 4px 8px; @tooltipFont }
 )";
 
-// Replaces the template's @words one after another over the whole text. A new @word needs an entry
+// The looks of disabled widgets, appended to kStyleSheet so that they come last. In Qt's cascade a
+// state such as :disabled weighs as much as one property, and the later of two equal rules wins.
+// From here the plain QPushButton:disabled therefore beats the text colours of the outlined,
+// danger, segment and chip rules. A rule above that has both a property and a state weighs more,
+// and needs a counterpart here that names the property and the state as well.
+const char* const kDisabledRules = R"(
+/* These labels take their colour from the sheet, so the disabled text colour of the palette does not reach them. */
+QLabel[accent="true"]:disabled, QLabel[danger="true"]:disabled, QLabel[stepNumber="true"]:disabled {
+    color: @secondary; }
+QLabel[badge="true"]:disabled { color: @secondary; border-color: @border; }
+QLabel[secondaryText="true"]:disabled { color: @mutedText; }
+
+/* Unselected tabs are secondary when enabled; the selected one stays a step stronger than they are. */
+QTabBar::tab:disabled { color: @mutedText; }
+QTabBar::tab:selected:disabled { color: @secondary; border-bottom: 2px solid @border; }
+
+QPushButton:disabled { color: @secondary; }
+QPushButton[danger="true"]:disabled { border-color: @border; }
+/* Filled buttons lose their fill to the border colour. */
+QPushButton[primary="true"]:disabled,
+QPushButton[presetChip="selected"]:disabled,
+QPushButton[segment="first"]:checked:disabled,
+QPushButton[segment="middle"]:checked:disabled,
+QPushButton[segment="last"]:checked:disabled,
+QPushButton[segment="only"]:checked:disabled {
+    background: @border; color: @secondary; border-color: @border; }
+QPushButton[chip="active"]:disabled { background: transparent; border-color: @border; }
+QPushButton[chip="inactive"]:disabled { color: @mutedText; }
+/* Lies on the camera picture, so it keeps to the overlay colours, which are the same in both themes. */
+QPushButton[captureButton="true"]:disabled { background: @pillHover; color: @onPill; }
+
+QToolButton:disabled { color: @secondary; }
+QToolButton[bottomNav="true"]:disabled { color: @mutedText; }
+QToolButton[bottomNav="true"]:checked:disabled { color: @secondary; }
+
+/* Also covers the accent chunk, which weighs the same and comes earlier. */
+QProgressBar::chunk:disabled { background: @secondary; }
+
+/* The page colour sets a disabled field back from the card it usually lies on. */
+QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled { background: @page; color: @secondary; }
+)";
+
+// Replaces the @words of both templates one after another over the whole text. A new @word needs an entry
 // in the list, or it stays in the sheet as it is. The template picks widgets by dynamic properties
 // such as card or primary; Qt evaluates those when it polishes a widget, so a property changed
 // later needs a repolish to show.
@@ -251,6 +313,7 @@
         {QStringLiteral("@onPrimary"), cssColor(c.onPrimary)},
         {QStringLiteral("@nearPrimary"), cssColor(nearPrimary)},
         {QStringLiteral("@secondary"), cssColor(c.secondaryText)},
+        {QStringLiteral("@mutedText"), cssColor(mutedText(c))},
         {QStringLiteral("@accent"), cssColor(c.accent)},
         {QStringLiteral("@error"), cssColor(c.error)},
         {QStringLiteral("@faint"), cssColor(c.faintFill)},
@@ -264,8 +327,10 @@
         {QStringLiteral("@tooltipText"), QStringLiteral("white")},
         {QStringLiteral("@tooltipFont"), dark ? QStringLiteral("font-size: 12pt;") : QString()},
     };
-    // Works on a fresh copy, so the template stays intact for the other theme.
+    // Works on a fresh copy, so the templates stay intact for the other theme. The disabled rules
+    // have to come second, because they win their ties by being later.
     QString sheet = QString::fromUtf8(kStyleSheet);
+    sheet += QString::fromUtf8(kDisabledRules);
     // Longer names first, so "@primaryHover" is not read as "@primary" followed by "Hover".
     for (const auto& [name, value] : values)
         sheet.replace(name, value);
